VeskModel::Initialize promises a bool but never returns false, even when the configured slot count cannot be honoured. A count beyond the range of the int slot index leaves slots that cannot be addressed or cleared, and a count too large to allocate throws after the recorded slot count has already changed. Initialize should return false in both cases, with an error in the log, and leave any earlier table and its slot count as they were, so that a later call can succeed. Ordinary counts, and 0 for 64 slots, must keep working.

VeskModel::Initialize takes the configured count, or 64 when it is 0, writes it to g_count, allocates that many stModelSlot entries with a plain new, and clears them one by one through ClearSlot(int(i)). It then ends the log line and returns true. No path returns false, so the bool result tells a caller nothing. The two ways in which the count can be unusable are not handled at all.

The first way is a mismatch of types. The count is a uint32_t, but ClearSlot, Release and GetSlot take an int index and reject anything negative. The clearing loop converts i to int, so once i passes the largest int the argument turns negative and ClearSlot returns without touching the slot. Because the array is created without an initialiser, such a slot would keep whatever the memory held, including its used flag, and no index could reach it afterwards.

The second way is memory. Each slot carries a 260-byte name among other fields, so 2000000000 slots need more than 500 GB. A plain new reports that by throwing std::bad_alloc out of a function whose signature suggests a false result. By then g_count already holds the new value while g_slots still holds the former table, or none. GetSlotCount and the index checks would then work with a count that does not belong to the table.

Both problems come from the same ordering: the module state is changed before it is known whether the request can be met. I therefore want to build the new table completely on the side and touch g_slots and g_count only once it exists. A local count and a local unique_ptr are enough for that. If the allocation yields nothing, Initialize returns false, and the earlier table, if there is one, is exactly as it was.

The range check could also sit in SetConfiguredCount, but that function returns void and only stores a value for the next Initialize. It could only ignore or clamp a bad count silently. Clamping is worse than refusing here, because a count clamped to the largest int would still ask for an enormous table, and the caller would never learn that its number was changed. Initialize already has a result to give, so the refusal belongs there.

For the limit I take std::numeric_limits<int>::max(), because it follows directly from the index type in the interface. A smaller ceiling, such as a few thousand slots, would be an invented policy and could refuse a count that works today. The limit is not a memory budget. Whether a count below it fits is left to the allocation, which I make with std::nothrow so that a failure arrives as a null pointer instead of an exception. Value-initialising the array sets every slot to zero, which is the state ClearSlot produces, so the separate clearing loop is no longer needed.

Two examples show the difference. With 3000000000 configured and nothing started, the present code sets g_count to 3000000000 and then most likely throws. If the memory were granted, it would skip the clearing from index 2147483648 on. With the new code that count is above 2147483647, so an error is logged, Initialize returns false, IsStarted stays false and GetSlotCount stays 0. With 0 configured, both versions give 64 cleared slots and return true.

A second Initialize while a table exists needs a decision. Today it simply replaces the table, and callers may depend on that, so a successful repeat has to keep replacing it. I call Finalize just before the new table is installed, so that used slots leave by the same route as at shut-down instead of vanishing with the array. When nothing was started, Finalize returns at once. The price is that both tables exist for a moment during a repeated start, which is what makes it possible to keep the old one when the new one fails.

The check that an index lies in the table is written out three times, in ClearSlot, Release and GetSlot, each with its own cast from int to uint32_t. The new limit is defined in terms of precisely that index. I prefer to have the lookup once, next to the limit, so that the relation between the index type and the largest count can be read in one place. The results do not change: ClearSlot still ignores a bad index, Release still returns false for a bad index or an unused slot, and GetSlot still returns nullptr.

A silent false would be hard to diagnose, since the cause is a number set somewhere else. Each failure therefore writes one error through VeskLog that contains the slot count, and ends the line as the successful path does. Start-up code that ignores the result of Initialize will probably carry on without a slot table. That should be harmless, because the header says nothing fills these slots, but it is worth checking whether start-up should stop on false.

A test should configure 3000000000, expect false, and check that IsStarted is false and GetSlotCount is 0. A second case should start with 8 slots, fail with the oversized count, and confirm that the count is still 8 and GetSlot(7) is still valid. It should then configure 0, succeed, and see 64 slots with GetSlot(64) returning nullptr. The out-of-memory branch depends on the machine, so I would not force it in a unit test. Each case has to set the configured count back to 0, because that value outlives Finalize.

@@ -1,10 +1,14 @@
 /*
  * Holds two separate model services. VeskModelEx owns one CModelMgr, made once a device exists and
  * told of device loss and reset through a listener. VeskModel owns an array of reference-counted
- * slots, sized at Initialize, so SetConfiguredCount has to be called before it to count.
+ * slots, sized at Initialize, so SetConfiguredCount has to be called before it to count. A count that
+ * is out of range or cannot be allocated makes Initialize fail and leaves the slots as they were.
  */
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/3d/CModel.h"
 #include "engine/core/VeskLog.h"
@@ -59,30 +63,64 @@
 
 namespace VeskModel {
 namespace {
+// The slot count when none is configured.
+constexpr uint32_t kDefaultSlotCount = 64;
+// Slots are addressed by an int index, so the count is kept within the range of int.
+constexpr uint32_t kMaxSlotCount = uint32_t(std::numeric_limits<int>::max());
+
 uint32_t g_configured = 0;
 std::unique_ptr<stModelSlot[]> g_slots;
 uint32_t g_count = 0;
+
+// A table of `count` cleared slots; none (logged) when the count is out of range or memory runs out.
+std::unique_ptr<stModelSlot[]> AllocateSlots(uint32_t count) {
+  std::unique_ptr<stModelSlot[]> slots;
+  if (count > kMaxSlotCount) {
+    VeskLog::WriteError("VeskModel: %u slots configured, the limit is %u", count, kMaxSlotCount);
+    VeskLog::WriteLineEnd();
+    return slots;
+  }
+  // Value-initialised: every slot starts as ClearSlot leaves it.
+  slots.reset(new (std::nothrow) stModelSlot[count]());
+  if (!slots) {
+    VeskLog::WriteError("VeskModel: no memory for %u slots", count);
+    VeskLog::WriteLineEnd();
+  }
+  return slots;
+}
+
+// The slot at `index`; none without a table or for an index outside it.
+stModelSlot* FindSlot(int index) {
+  if (!g_slots || index < 0 || uint32_t(index) >= g_count) return nullptr;
+  return &g_slots[size_t(index)];
+}
 }  // namespace
 
 void SetConfiguredCount(uint32_t count) { g_configured = count; }
 
 bool Initialize() {
-  // A configured count of 0 gives 64 slots.
-  g_count = g_configured ? g_configured : 64;
-  g_slots.reset(new stModelSlot[g_count]);
-  for (uint32_t i = 0; i < g_count; ++i) ClearSlot(int(i));
+  // A configured count of 0 gives the default of 64 slots.
+  const uint32_t count = g_configured ? g_configured : kDefaultSlotCount;
+  std::unique_ptr<stModelSlot[]> slots = AllocateSlots(count);
+  // Nothing has been changed yet: an earlier table stays in use, and a later call can try again.
+  if (!slots) return false;
+  // An earlier table is released as at shut-down before the new one takes its place.
+  Finalize();
+  g_slots = std::move(slots);
+  g_count = count;
   VeskLog::WriteLineEnd();
   return true;
 }
 
 void ClearSlot(int index) {
-  if (!g_slots || index < 0 || uint32_t(index) >= g_count) return;
-  std::memset(&g_slots[size_t(index)], 0, sizeof(stModelSlot));
+  stModelSlot* slot = FindSlot(index);
+  if (slot) std::memset(slot, 0, sizeof(stModelSlot));
 }
 
 bool Release(int index) {
-  if (!g_slots || index < 0 || uint32_t(index) >= g_count || !g_slots[size_t(index)].used) return false;
-  stModelSlot& s = g_slots[size_t(index)];
+  stModelSlot* slot = FindSlot(index);
+  if (!slot || !slot->used) return false;
+  stModelSlot& s = *slot;
   // With two references the first call leaves 1 and the slot stays used; the second reaches 0 and
   // clears it.
   if (--s.references <= 0) ClearSlot(index);  // no hierarchy is ever loaded into a slot: nothing else to free
@@ -104,7 +142,5 @@
 
 bool IsStarted() { return g_slots != nullptr; }
 uint32_t GetSlotCount() { return g_count; }
-const stModelSlot* GetSlot(int index) {
-  return g_slots && index >= 0 && uint32_t(index) < g_count ? &g_slots[size_t(index)] : nullptr;
-}
+const stModelSlot* GetSlot(int index) { return FindSlot(index); }
 }  // namespace VeskModel
